The invariant checks in this fuzz target each spell out their own abort. Some negate the rule that must hold, while others list its violations, so they are hard to compare with the rules they enforce. State each check as the condition that must hold, and keep rejecting exactly the same stands.

Each check here is an `if` that ends in its own `std::abort()`, and the conditions come in two styles. Latitude, longitude, radius and heading are written as `!(...)` around the valid range. The name and option checks list the violations instead, joined with `||`. A reader has to invert one style or the other to see what a valid stand looks like, and the abort is repeated seven times.

I want one small helper in the anonymous namespace that takes the condition that must hold and aborts when it is false. The range checks then lose their outer negation, and the name and option checks become their De Morgan equivalents. I prefer this to `assert`, because `assert` disappears under `NDEBUG`. That would silence the fuzz target and also skip the `gf_buildAirportDocument` call if it were the argument. An ordinary function always evaluates its argument, so that call can safely sit inside the check. The call probably returns a plain `bool`, which fits the parameter.

NaN is the case to be careful with. For a NaN heading, `s.heading >= 0.0` is false, so the present `!(...)` is true and the target aborts. Under the new lines the same conjunction is false and the helper aborts too. Rewriting the range as `heading < 0.0 || heading >= TWO_PI` would let NaN through, which is why the positive form is the one to standardise on. For the integer checks the inversion is exact: a name of 128 characters passes and one of 129 aborts under both forms, and an option with weekday 7 passes while `seq` 0 aborts.

The one visible difference is that the abort now happens one call deeper, so the failing check is identified by the caller's frame in the stack trace. No new test is needed, since the target is itself the test. Any input that passes or aborts today should do the same afterwards, so replaying an existing corpus would be a suitable check.

@@ -16,16 +16,20 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports, unless `ok`. Pass the condition that must
+// hold, not its violation: a NaN then fails its comparison and is caught.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
 void checkStands(const std::vector<skh::Stand>& stands) {
     for (const skh::Stand& s : stands) {
-        if (!(std::isfinite(s.lat) && std::fabs(s.lat) <= 90.0 && std::isfinite(s.lon) && std::fabs(s.lon) <= 180.0)) {
-            std::abort();
-        }
-        if (!(s.radius >= 0.1 * skh::kNmPerMetre && s.radius <= 1000.0 * skh::kNmPerMetre)) std::abort();
-        if (!(s.heading >= 0.0 && s.heading < skh::TWO_PI)) std::abort();
-        if (s.name.empty() || s.name.size() > 128) std::abort();
+        require(std::isfinite(s.lat) && std::fabs(s.lat) <= 90.0 && std::isfinite(s.lon) && std::fabs(s.lon) <= 180.0);
+        require(s.radius >= 0.1 * skh::kNmPerMetre && s.radius <= 1000.0 * skh::kNmPerMetre);
+        require(s.heading >= 0.0 && s.heading < skh::TWO_PI);
+        require(!s.name.empty() && s.name.size() <= 128);
         for (const skh::StandOption& o : s.options) {
-            if (o.weekday > 7 || (o.halfHours >> 48) != 0 || o.seq == 0) std::abort();
+            require(o.weekday <= 7 && (o.halfHours >> 48) == 0 && o.seq != 0);
         }
     }
 }
@@ -54,9 +58,9 @@
     file.stands = stands;
     skh::g_apfHandmade = true;  // every stand written in full
     pugi::xml_document written;
-    if (!skh::gf_buildAirportDocument(written, file, skh::kLearnedSave)) std::abort();
+    require(skh::gf_buildAirportDocument(written, file, skh::kLearnedSave));
     std::vector<skh::Stand> back;
     skh::gf_readStandList(written, 1, back, skh::StandLists::First);
-    if (back.size() != stands.size()) std::abort();
+    require(back.size() == stands.size());
     return 0;
 }
